The screenshot tests for the isosceles and equilateral diagrams compare only the width of the filled figure with its height. A right triangle on the same base and with the same height passes them, although it is the wrong figure for either screen. The tests should also fail when the drawn triangle clearly leans to one side, for the neutral pictures and the solved ones alike. The present proportion checks and their tolerances stay as they are, and a picture without any filled figure must still fail. This matters because symmetry is what sets these two triangles apart.

FigureRatio scans the diagram's box for pixels of the exact fill colour, keeps the smallest and largest column and row, and returns the width of those bounds over their height. Both screenshot tests rest on that one number. It says how wide and how tall the figure is, but nothing about where the filled pixels lie between the bounds, so any shape with the same bounds gives the same answer.

The neutral isosceles picture shows the gap. Its expected ratio is 6 / 4 with a tolerance of 0.1. Suppose the fill covers columns 100 to 699 and rows 200 to 599. The ratio is then 600 / 400 = 1.5, and the check passes. If the apex stood above the left end of the base instead of its middle, the outermost columns and rows would be the same, the ratio would still be 1.5, and the check would pass for a right triangle. The same holds for the equilateral pictures, where 2 / √3 relates side to height and does not place the apex.

What I need is a second value that reacts to the position of the apex. The mean column of the filled pixels does. Measured from the left edge of the bounds as a share of their width, the centroid of a triangle whose base spans that width lies at (1 + a) / 3, where a is the apex position on the same scale. An apex over the middle has a = 0.5 and gives 0.5. A right angle at the left end gives about 0.33, and one at the right end gives about 0.67. In the example above, the upright figure has a mean column of 399.5, and (399.5 - 100 + 0.5) / 600 is exactly 0.5. The added half counts each pixel at its middle, which matches the inclusive bounds.

I considered reading the apex directly from the topmost filled row. That row may hold only one or two pixels, and the scan accepts only the exact colour, so blended edge pixels drop out. A line or a label drawn near the apex, which the diagram probably has, could shift the result noticeably. The mean uses the whole area, so a few missing pixels hardly move it. It also needs no second pass, because the loop already visits each filled pixel.

Since one scan now yields two values, I return them together in a small struct, Figure, and rename the function to MeasureFigure, because a name that promises a ratio would no longer fit. The comment in Shoot that mentions FigureRatio has to follow the rename. The ratio keeps its formula, and the tests keep the expected ratios and tolerances they have today.

The tolerance for the centre is 0.05 for all five pictures. By the formula above, it accepts an apex between about 0.35 and 0.65 of the base, so it is a check against a clear lean and not against a shift of a few pixels. I prefer that to a tighter bound, because labels over the fill may sit on one side only, and the tall figure is narrow, so a small shift is a larger share of its width. A right triangle misses 0.5 by about 0.17, more than three times the tolerance.

Two cases have no figure to measure. When the path is not laid out, the function already records a failure and returns 0; it will return a Figure whose two values are 0. When no pixel matches, x1 is still -1, and returning early avoids dividing by a count of zero. Both values are then 0, which lies outside the tolerance of every ratio and centre checked, so an empty diagram still fails.

The tests should pin the centre for the neutral, tall and flat isosceles pictures and for the neutral and solved equilateral ones. The neutral shape alone would not do, since the solved shapes probably get their corners from computed values. I measure each picture once and check both values from that result, so a failure shows whether the proportions or the symmetry went wrong.

@@ -178,7 +178,7 @@
         stbi_image_free(data);
         std::ifstream in(base + ".json");
         // With exceptions off, unreadable JSON yields a discarded value, which is not an object;
-        // FigureRatio tests for that before it looks up a box.
+        // MeasureFigure tests for that before it looks up a box.
         p.layout = nlohmann::json::parse(in, nullptr, false);
         return p;
     }
@@ -186,17 +186,27 @@
     std::string dir_;
 };
 
-// Width / height of the figure's filled area inside the diagram's box.
-float FigureRatio(const Picture& p, const std::string& path) {
+// The figure's filled area inside the diagram's box.
+struct Figure {
+    float ratio = 0;   // width / height of its bounds
+    float centre = 0;  // mean column of its pixels, as a share of the width from the left
+};
+// An upright isosceles triangle has its centre at 0.5, a right one at 1/3 or 2/3. The slack is for
+// lines and labels that cover some of the fill on one side.
+constexpr float kCentreTolerance = 0.05f;
+
+Figure MeasureFigure(const Picture& p, const std::string& path) {
     if (!p.layout.is_object() || !p.layout["boxes"].contains(path)) {
         ADD_FAILURE() << path << " is not laid out";
-        return 0;
+        return {};
     }
     // Indexed as x, y, width, height, in pixels of the picture.
     const auto& box = p.layout["boxes"][path];
     // The bounds start inverted so that the first matching pixel sets all four; x1 still at -1
     // after the scan means that none matched.
     int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1;
+    double sumX = 0;
+    int count = 0;
     for (int y = static_cast<int>(box[1].get<float>()); y < box[1].get<float>() + box[3].get<float>(); ++y)
         for (int x = static_cast<int>(box[0].get<float>()); x < box[0].get<float>() + box[2].get<float>(); ++x) {
             const unsigned char* c = p.At(x, y);
@@ -204,12 +214,16 @@
             // This trims the edges slightly and is one reason the tests compare with a tolerance.
             if (c[0] == 0xDC && c[1] == 0xE3 && c[2] == 0xFF) {  // the figure's fill colour
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                sumX += x, ++count;
             }
         }
+    // With no filled pixel both values are 0, which lies outside the tolerances used below.
+    if (x1 < 0) return {};
     // Both ends are inclusive, hence the + 1: columns 100 to 699 and rows 200 to 599 give 600 /
-    // 400 = 1.5. With no filled pixel the result is 0, which lies outside the tolerances used
-    // below.
-    return x1 < 0 ? 0.0f : static_cast<float>(x1 - x0 + 1) / static_cast<float>(y1 - y0 + 1);
+    // 400 = 1.5. The + 0.5 counts a pixel at its middle: a mean column of 399.5 gives 300 / 600.
+    const float width = static_cast<float>(x1 - x0 + 1);
+    const float height = static_cast<float>(y1 - y0 + 1);
+    return {width / height, static_cast<float>(sumX / count - x0 + 0.5) / width};
 }
 
 TEST_F(TriangleShots, TheIsoscelesDiagramTakesTheSolvedProportions) {
@@ -222,10 +236,17 @@
     // tolerance is wider than that of the other shapes.
     const Picture flat = Shoot("iso-flat", open + "set calcularIsosceles.ladoA 10\n"
                                                   "set calcularIsosceles.anguloBeta 140\npress BotonCalcularIsosceles\n");
-    EXPECT_NEAR(FigureRatio(neutral, d), 6.0f / 4.0f, 0.1f) << "before solving: base 6, height 4";
-    EXPECT_NEAR(FigureRatio(tall, d), 2.0f / 8.0f, 0.05f);
+    const Figure before = MeasureFigure(neutral, d);
+    const Figure narrow = MeasureFigure(tall, d);
+    const Figure wide = MeasureFigure(flat, d);
+    EXPECT_NEAR(before.ratio, 6.0f / 4.0f, 0.1f) << "before solving: base 6, height 4";
+    EXPECT_NEAR(narrow.ratio, 2.0f / 8.0f, 0.05f);
     // a = 10, β = 140: b = 20 sin 70° = 18.79, h = 10 cos 70° = 3.420.
-    EXPECT_NEAR(FigureRatio(flat, d), 18.794f / 3.420f, 0.4f);
+    EXPECT_NEAR(wide.ratio, 18.794f / 3.420f, 0.4f);
+    // The equal sides put the apex over the middle of the base, whatever the proportions.
+    EXPECT_NEAR(before.centre, 0.5f, kCentreTolerance);
+    EXPECT_NEAR(narrow.centre, 0.5f, kCentreTolerance);
+    EXPECT_NEAR(wide.centre, 0.5f, kCentreTolerance);
 }
 
 TEST_F(TriangleShots, TheEquilateralDiagramKeepsItsShapeAndIsDrawnSolvedToo) {
@@ -236,8 +257,12 @@
                                                       "press BotonCalcularEquilatero\n");
     // Side over height of an equilateral triangle: s / (s * √3 / 2) = 2 / √3 = 1.155, whatever the
     // side. That is why the solved picture with side 7 must match the same number.
-    EXPECT_NEAR(FigureRatio(neutral, d), 2.0f / std::sqrt(3.0f), 0.05f);
-    EXPECT_NEAR(FigureRatio(solved, d), 2.0f / std::sqrt(3.0f), 0.05f);
+    const Figure before = MeasureFigure(neutral, d);
+    const Figure after = MeasureFigure(solved, d);
+    EXPECT_NEAR(before.ratio, 2.0f / std::sqrt(3.0f), 0.05f);
+    EXPECT_NEAR(after.ratio, 2.0f / std::sqrt(3.0f), 0.05f);
+    EXPECT_NEAR(before.centre, 0.5f, kCentreTolerance);
+    EXPECT_NEAR(after.centre, 0.5f, kCentreTolerance);
 }
 
 }  // namespace
